Building the label report source fails or degrades without a trace. A missing escaper and a failed escape both return -1, an overlong format or expression is cut silently, and a column type missing from the string table leaves an empty type. Write a line to standard error for these four cases, naming the field or column concerned but not the user's text. The source and return codes must stay as they are.

bgrBuildLabelSource returns -1 both when no escaper is installed and when appendComputedField fails because installedEscaper returned null. The caller in label_report.cpp turns any nonzero result into -21, so the cause is already lost one level up. Two other conditions are not failures at all today. appendEscaped appends only as many bytes as bgrEscapedHeadLength allows, without checking whether that is less than the whole text. The column loop ignores the result of LoadString, so an unknown string leaves typeName empty and the source gets a column with no type. That column is probably rejected later by the report compiler, far from the place where the string was missing.

Distinct return codes for the two -1 cases would be an alternative, but the header documents -1 for both, and a code could not describe a cut or a missing type in a build that returns 0. I therefore keep the results and write to stderr with std::fprintf, which needs only <cstdio>. appendEscaped is the one place that knows both the escaped length and the kept length, but it does not know which item it is working on. I pass it the item and a short word, "format" or "expression", so that the message can use the name from kFieldNames. The message gives lengths and never the text, because a label expression or format belongs to the user's graph and has no business in a log.

Take a label expression on item 1 that escapes to 9000 ordinary characters with no tildes. BGR_LABEL_TEXT_ROOM is 8192 with the NUL included, so 8191 bytes go into the source, and today nothing says so. With the change the same 8191 bytes are appended, and stderr gets "label source: expression of displaytitle cut from 9000 to 8191 escaped bytes". If the string for the title column's type is missing, the source still contains "type= name=title" as it does now, but a line names the column and the string number, which is 3601 for a string column.

An empty or null text returns before the escaper is called, so it stays silent. A text that fits whole has a head equal to its length and prints nothing either. For LoadString I test for 0, which is its documented answer for an unknown module or string. If the whole string table is unavailable, one build prints a line for each of the 20 columns. I accept that, since each line names a different column. The graph keeps its last source to avoid needless compiling, so the source is probably rebuilt on later renderings and a lasting problem will repeat its lines. Suppressing repeats would need state that could hide the same problem in a second graph, so I leave that out.

A test should capture stderr and pin down three things: an overlong expression reports its field name and both lengths while the build still returns 0, a null escaper produces its own message along with -1 and an empty source, and an escaper that returns null names the item it failed on. An ordinary graph with the string table in place should write nothing.

@@ -2,6 +2,7 @@
 // data types and the display items' formats and expressions.
 #include "bgraph/model/labels/label_source.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bgraph/model/axes/axis.h"
@@ -83,13 +84,23 @@
 }
 
 // Appends `text` escaped and cut to the room of one label text; false when
-// memory failed.
-bool appendEscaped(const BgrGraph* graph, const char* text, std::string* source) {
+// memory failed. A failure or a cut is told on stderr by display item `item`
+// and `what` the text is; the text itself is the user's and is not written.
+bool appendEscaped(const BgrGraph* graph, int16_t item, const char* what, const char* text, std::string* source) {
   // Empty text is a success that adds nothing, leaving an empty pair of quotes in the source.
   if (!text || !*text) return true;
   char* escaped = installedEscaper(graph->heap, graph->ownerTag, text);
-  if (!escaped) return false;
-  source->append(escaped, bgrEscapedHeadLength(escaped, BGR_LABEL_TEXT_ROOM));
+  if (!escaped) {
+    std::fprintf(stderr, "label source: %s of %s could not be escaped\n", what, kFieldNames[item - 1]);
+    return false;
+  }
+  const std::size_t length = std::strlen(escaped);
+  const std::size_t head = bgrEscapedHeadLength(escaped, BGR_LABEL_TEXT_ROOM);
+  if (head < length) {
+    std::fprintf(stderr, "label source: %s of %s cut from %zu to %zu escaped bytes\n", what, kFieldNames[item - 1],
+                 length, head);
+  }
+  source->append(escaped, head);
   // The escaped copy is released to graph->heap, the pool handed to the escaper, once its head has
   // been appended.
   shPoolFree(graph->heap, escaped);
@@ -103,9 +114,9 @@
   // be looked up in the report.
   const BgrTextPart* part = bgrDisplayItemPart(item, graph);
   source->append(kComputeHead).append(" format=\"");
-  if (part && !appendEscaped(graph, part->displayFormat.text, source)) return false;
+  if (part && !appendEscaped(graph, item, "format", part->displayFormat.text, source)) return false;
   source->append("\" expression=\"");
-  if (part && !appendEscaped(graph, part->labelExpression.text, source)) return false;
+  if (part && !appendEscaped(graph, item, "expression", part->labelExpression.text, source)) return false;
   source->append("\" name=").append(kFieldNames[item - 1]).append(" ").append(kComputeTail);
   return true;
 }
@@ -138,14 +149,21 @@
 
 int16_t bgrBuildLabelSource(const BgrGraph* graph, std::string* source) {
   source->clear();
-  if (!installedEscaper) return -1;
+  if (!installedEscaper) {
+    std::fprintf(stderr, "label source: no escaping routine is installed\n");
+    return -1;
+  }
   source->append(kHead);
   // Columns are emitted in number order, since their place in the table gives them the numbers the
   // writers use.
   for (int column = 1; column <= 20; ++column) {
+    const char* name = kColumnNames[column - 1];
+    const unsigned typeString = typeNameString(columnDataType(column, graph));
     char typeName[32] = "";
-    LoadString(shGetLibraryInstance(), typeNameString(columnDataType(column, graph)), typeName, sizeof typeName);
-    const char* name = kColumnNames[column - 1];
+    // A missing string leaves the type empty in the source.
+    if (LoadString(shGetLibraryInstance(), typeString, typeName, sizeof typeName) == 0) {
+      std::fprintf(stderr, "label source: column %s has no type, string %u is missing\n", name, typeString);
+    }
     source->append("\n column=(type=").append(typeName).append(" name=").append(name);
     source->append(" dbname=\"").append(name).append("\" ) ");
   }
